man_page is vague about some failures and silent about others. When it cannot read the source or write the page, it gives no reason, and an empty source looks like an unreadable one. A read that fails partway still produces a short page and reports success. A mistyped @ directive, a heading with no text and a first line whose SECTION does not start with a digit all pass without complaint. These cases should fail with exit status 1 and a message that says what is wrong, with line numbers for faults after the first line. OUT should stay untouched when the source is at fault.

This program runs to produce a page that people read later, so its errors have to surface when it runs. Today the checks cover three things: the source can be opened and yields a first line, that line has three parts, and the output flushes. Everything between the first line and the output is trusted, and the messages that do exist say little about the cause.

The first weakness is the read check. The condition `!in || !std::getline(in, first)` joins a file that does not exist, a file that may not be opened, a read error and a file of zero bytes, and all four print `man_page: cannot read` followed by the name. The system usually knows the reason and leaves it in `errno`, but the message drops it. For the zero-byte file the text is misleading as well, because the read worked and there was simply nothing there.

The second weakness is more serious. `while (std::getline(in, line))` stops at the end of the file and also when the stream goes bad, and nothing after the loop asks which of the two happened. If a read fails halfway, the gathered text goes to `argv[2]`, the flush succeeds and the program carries on as if the page were complete. The fix is to test `in.bad()` after the loop and before the output is opened. `in.fail()` would be the wrong test there, since a normal end of file sets it too.

The third weakness is in the source syntax. The only directive is compared with `line == "@lab-usage"`, so `@lab-useage` matches nothing and goes on down the chain, where it is probably taken as ordinary text. The page then lacks the usage text, which is the very drift this tool exists to prevent. A line that starts with `@` and is not that directive therefore becomes an error. A sentence that really needs to start with `@` can be wrapped differently, and a line indented by two spaces does not start with `@`, so it is unaffected.

A heading with no text deserves the same treatment. A bare `#` or a `#` followed only by spaces names no section, and a `.SH` request without an argument makes the man macros take the following text line as the heading. I test for a `#` at the start with nothing but spaces after it. I leave `#word` without the space alone, because that could be intended text.

The first line needs a closer look as well. The present test only asks whether `name`, `section` and `summary` are non-empty. Given `umbrascope-lab Draws shadow volumes`, the section is `Draws` and the summary is `shadow volumes`, so the line passes and the page claims to belong to section `Draws`. With the new check it fails with `the first line is not NAME SECTION summary: SECTION is "Draws", which does not start with a digit`. I check only the first character, so `1`, `3x` and `0p` are all accepted. Some systems have sections named by a letter, such as `n`, and those are refused from now on; I accept that for a page about a command-line program.

The same message now also says which part is absent. `umbrascope-lab 1` ends in `the summary is missing`, `umbrascope-lab` alone ends in `SECTION and summary are missing`, and a line of spaces ends in `it is blank`. The existing wording stays in front of the detail, so anything that searches for that phrase still finds it. The digit check comes before the summary check, because a forgotten section often shifts the first summary word into its place, and then the wrong section is the more useful thing to report.

For faults after the first line I want the position. A counter starts at 1, because the first line is already consumed, and it goes up once per pass of the outer loop. The inner loop over `labUsage()` reuses `line` but reads from its own stream, so it does not disturb the count. If line 12 of `page.src` is `@lab-useage`, the present comparison simply does not match and no complaint follows, whereas the new code prints `man_page: page.src:12: unknown directive "@lab-useage"; only "@lab-usage" is known`. The loop goes on after a fault, so one run names them all, and the program returns 1 afterwards.

Reading and writing need the same message apart from the verb, so a small helper, `fileError`, builds both and returns the exit status. It appends the `strerror` text only when `errno` is not 0. The standard does not promise that file streams set `errno`, although common implementations leave the system call's value there. For that reason I set it to 0 before each stream is opened, and with no value the message is the same as today's. Turning on stream exceptions would be the alternative, but their texts are often less useful, and the program otherwise works with plain checks and return codes.

On the output side, the flush check stays and I add an explicit `close()`, because some file systems report a failed write only then. At present the destructor closes the file and its result is lost. I call `close()` only after a successful flush, so it cannot disturb the `errno` of an earlier failure. I do not delete a partly written output file, since `argv[2]` may name a device, and removing that would be worse than leaving it.

The order of the final checks matters. A bad read and source faults are both tested before `std::ofstream out(argv[2])`, since opening that stream truncates the file. A page from an earlier run therefore survives a faulty source. The comment at the top of the file describes the source format, so it has to state the new rules too.

Tests should pin down the exit status, the message and the state of OUT. Useful sources are an empty file, a missing file, one with two bad lines that must both be reported with their numbers, and first lines with each part absent. A sound source should give the same page as before, because the accepted lines still take the same branches. The exact `strerror` wording varies by platform, so a test should look for the `cannot read` or `cannot write` part and the file name.

@@ -4,10 +4,14 @@
 // Usage: man_page SOURCE OUT
 // The source: a first line "NAME SECTION summary"; "# HEADING" starts a section; a blank line
 // ends a paragraph; a line indented by two spaces is kept as it is; a line "@lab-usage" stands
-// for labUsage(), kept as it is.
+// for labUsage(), kept as it is. SECTION starts with a digit. Any other line starting with @,
+// and a # with no heading after it, is an error; every such line is named on stderr, and OUT is
+// left as it was.
 #include "lab/options.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -49,6 +53,15 @@
     }
     return s;
 }
+
+// Says on stderr that file cannot be read or written, whichever verb says, with the system's
+// reason when errno holds one (set it to 0 before opening the stream). Returns the exit status.
+int fileError(const char* verb, const char* file)
+{
+    const std::string reason = errno != 0 ? std::string(": ") + std::strerror(errno) : "";
+    std::fprintf(stderr, "man_page: cannot %s %s%s\n", verb, file, reason.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,20 +71,44 @@
         std::fputs("usage: man_page SOURCE OUT\n", stderr);
         return 2;
     }
+    errno = 0;
     std::ifstream in(argv[1]);
     std::string first;
-    if (!in || !std::getline(in, first))
-    {
-        std::fprintf(stderr, "man_page: cannot read %s\n", argv[1]);
+    std::getline(in, first);
+    if (!in.is_open() || in.bad())
+    {
+        return fileError("read", argv[1]);
+    }
+    if (in.fail())
+    {
+        std::fprintf(stderr, "man_page: cannot read %s: it is empty\n", argv[1]);
         return 1;
     }
     std::istringstream head(first);
     std::string name, section, summary;
     head >> name >> section;
     std::getline(head >> std::ws, summary);
-    if (name.empty() || section.empty() || summary.empty())
-    {
-        std::fprintf(stderr, "man_page: %s: the first line is not NAME SECTION summary\n", argv[1]);
+    std::string wrong;
+    if (name.empty())
+    {
+        wrong = "it is blank";
+    }
+    else if (section.empty())
+    {
+        wrong = "SECTION and summary are missing";
+    }
+    else if (section[0] < '0' || section[0] > '9')
+    {
+        wrong = "SECTION is \"" + section + "\", which does not start with a digit";
+    }
+    else if (summary.empty())
+    {
+        wrong = "the summary is missing";
+    }
+    if (!wrong.empty())
+    {
+        std::fprintf(stderr, "man_page: %s: the first line is not NAME SECTION summary: %s\n",
+                     argv[1], wrong.c_str());
         return 1;
     }
 
@@ -90,9 +127,26 @@
         }
     };
     std::string line;
+    int number = 1; // of the line at hand, counted from 1: the first is read already
+    bool faulty = false;
+    // Names a wrong line and lets the loop go on, so that one run names them all.
+    auto fault = [&](const std::string& what)
+    {
+        std::fprintf(stderr, "man_page: %s:%d: %s\n", argv[1], number, what.c_str());
+        faulty = true;
+    };
     while (std::getline(in, line))
     {
-        if (line == "@lab-usage")
+        ++number;
+        if (line.rfind("@", 0) == 0 && line != "@lab-usage")
+        {
+            fault("unknown directive \"" + line + "\"; only \"@lab-usage\" is known");
+        }
+        else if (line.rfind("#", 0) == 0 && line.find_first_not_of(' ', 1) == std::string::npos)
+        {
+            fault("a heading with no text");
+        }
+        else if (line == "@lab-usage")
         {
             keep(true);
             std::istringstream usage(labUsage());
@@ -124,12 +178,26 @@
     }
     keep(false);
 
+    // Opening OUT empties it, so the source must have proved sound before.
+    if (in.bad())
+    {
+        return fileError("read", argv[1]);
+    }
+    if (faulty)
+    {
+        return 1;
+    }
+
+    errno = 0;
     std::ofstream out(argv[2]);
     out << page.str();
-    if (!out.flush())
-    {
-        std::fprintf(stderr, "man_page: cannot write %s\n", argv[2]);
-        return 1;
+    if (out.flush())
+    {
+        out.close(); // some file systems report a failed write only here
+    }
+    if (!out)
+    {
+        return fileError("write", argv[2]);
     }
     return 0;
 }
